With the SpriteSwap transition, a control remembers its image's sprite once and keeps restoring that one. If game code later gives the image another sprite, such as a mute icon, the next hover, press or re-enable puts the old icon back. A sprite assigned while the image shows its own sprite should survive state changes and re-enabling. A state sprite should also appear or go away without waiting for another state change when its name is given or cleared, or when the transition is switched to or from SpriteSwap.

The trouble is in the SpriteSwap branch of `applyState()`. The first time it runs with a `UiImage`, it copies `img->spriteName` into `normalSprite_` and sets `haveNormalSprite_`. Nothing in that branch clears the flag again, so every later pass works from the first copy. The branch also ends by assigning `want` to `img->spriteName` in every case, including the Normal state and states whose own sprite name is empty.

Take an image with `spriteName` "sound_on" on a control whose `highlightedSprite` is empty. When the control is enabled, "sound_on" is saved. Game code then assigns "sound_off". When the pointer enters, the state becomes Highlighted, its name is empty, `want` falls back to `normalSprite_`, and the icon turns back to "sound_on". With `highlightedSprite` set to "sound_hi", the hover looks right, but the pointer leaving writes "sound_on" again.

Enabling has the same effect without any pointer. `onEnable()` clears `shownValid_` so that `applyState()` writes the look even when the state is unchanged, and for SpriteSwap that means writing the saved sprite. A screen that sets its icons while it is hidden therefore loses them as it opens.

The two existing members are enough if the flag gets a more precise meaning. I make `haveNormalSprite_` mean that a state's sprite currently covers the image and that `normalSprite_` holds what has to come back. When the flag is false, the image shows its own sprite, whatever that is, and the control has no reason to write to it. The sprite is saved at the moment it is covered, and the flag is cleared when it is restored.

In the first example, the hover now finds no sprite for Highlighted and nothing to restore, so "sound_off" stays. With "sound_hi" configured, the hover saves "sound_off" and shows "sound_hi", and the pointer leaving writes "sound_off" back. When nobody assigns a sprite, the results are as before: a state with a name shows that name, and Normal or a state without a name shows the image's own sprite.

I considered keeping the permanent copy and refreshing it whenever the last shown state was Normal or had no sprite name. That infers what is on the image from the current fields, and it fails if code clears `highlightedSprite` while that sprite is up: the image would still hold the highlighted sprite, and it would be taken for the image's own. The flag records what was actually done, so it does not depend on names that may have changed since.

The lookup of a state's sprite moves into a file-local function, `stateSprite`, which returns null when the transition is not `SpriteSwap`, when the state is Normal, or when the name is empty. All three cases mean the same thing to the caller, namely that the image should show its own sprite. A switch over `SelectionState` also removes the sprite array's dependence on the enum order, so the comment beside the colour array has to stop mentioning the sprite names.

The precise flag also closes a second gap. Today `applyState()` returns as soon as the state equals `shown_`, so changes to the settings go unnoticed. Suppose a control is Disabled and shows `disabledSprite` "locked" when code switches `transition` to `ColorTint`. At present "locked" stays on the image, and the tint branch never removes it even after the state changes. If the early return also requires that the presence of a state sprite matches `haveNormalSprite_`, the next `lateUpdate()` sees the mismatch, applies `disabledColor` and restores the image's own sprite. The same comparison catches a switch to `SpriteSwap`, and a name that is given or cleared while its state is showing.

Replacing one non-empty state name with another while it is showing does not trip this comparison, so it waits for the next state change, as it does today. Catching it would mean reading the image in every frame. Similarly, a sprite assigned to the image while a state's sprite covers it is still overwritten at the next change. At that point a foreign name on the image could be a new icon or a leftover of a renamed state sprite, and nothing stored here tells the two apart, so I keep the present result.

The extra comparison costs a switch and a string-empty test per frame. If the control uses `SpriteSwap` and its target is missing or is not a `UiImage`, the flag cannot become true, so a state with a sprite name looks up the target again in each `lateUpdate()`. That is a small search with no effect on other graphics, and it has a useful side: the sprite appears once a suitable target exists. The sprite part also leaves before the `dynamic_cast` when there is nothing to cover or restore, so plain tinting does not pay for it.

One arrangement needs care. If two controls both swap sprites on the same image with different names, the second saves the first one's state sprite as if it were the image's own, and leaving in the same order can then restore the wrong one. The permanent copy happens to avoid that when both controls are enabled before any hover. I accept this because one image driven by two swapping controls already has them overwriting each other, and it is probably not used, though the scenes are worth a check.

Tests should assign a new sprite in the Normal state and check it through a hover and exit, once with `highlightedSprite` empty and once with it set. Another should assign a sprite while the component is disabled and check that enabling keeps it. A third should switch `transition` from `SpriteSwap` to `ColorTint` with a state sprite showing, call `lateUpdate()`, and expect both the original sprite and the state's colour in `stateTint`. Clearing `highlightedSprite` during a hover should bring the image's own sprite back in the same way.

@@ -3,6 +3,10 @@
  * handlers only set flags; state() ranks them together with isInteractable(), and applyState()
  * changes the graphic when the result differs from what was last shown. lateUpdate repeats that
  * check, so changes to the flag or to a canvas group appear without an event.
+ *
+ * With sprite swap, a state's sprite covers the image's own one. The own sprite is saved when it
+ * is covered and put back when the cover goes; in between covers the image is left alone, so game
+ * code may give it another sprite at any such time and the control keeps it.
  */
 #include "engine/ui/Selectable.h"
 
@@ -30,9 +34,34 @@
 }
 VG_REGISTER(Selectable, "Selectable")
 
+namespace {
+
+// The sprite that covers the image's own one in state s, or null when the image shows its own: in
+// the normal state, in a state with no sprite name, and with any transition but sprite swap.
+const std::string* stateSprite(const Selectable& control, SelectionState s) {
+  if (control.transition != Transition::SpriteSwap) return nullptr;
+  const std::string* name = nullptr;
+  switch (s) {
+    case SelectionState::Normal:
+      break;
+    case SelectionState::Highlighted:
+      name = &control.highlightedSprite;
+      break;
+    case SelectionState::Pressed:
+      name = &control.pressedSprite;
+      break;
+    case SelectionState::Disabled:
+      name = &control.disabledSprite;
+      break;
+  }
+  return name && !name->empty() ? name : nullptr;
+}
+
+}  // namespace
+
 void Selectable::onEnable() {
   // Forgets the last shown state so that applyState writes the look even if the state is the same
-  // as before.
+  // as before. An image showing its own sprite keeps it, also one assigned while disabled.
   shownValid_ = false;
   applyState();
 }
@@ -45,6 +74,8 @@
 }
 
 void Selectable::lateUpdate() {
+  // Also notices a state sprite that starts or stops applying: its name given or cleared, or the
+  // transition switched.
   applyState();
 }
 
@@ -78,31 +109,35 @@
 
 void Selectable::applyState() {
   const SelectionState s = isActiveAndEnabled() ? state() : SelectionState::Normal;
-  if (shownValid_ && s == shown_) return;
+  const std::string* cover = stateSprite(*this, s);
+  // haveNormalSprite_ is true while a state's sprite covers the image. A mismatch with cover means
+  // the settings changed under the same state, so the look is applied again.
+  if (shownValid_ && s == shown_ && (cover != nullptr) == haveNormalSprite_) return;
   shown_ = s;
   shownValid_ = true;
   Graphic* g = target();
   if (!g) return;
   if (transition == Transition::ColorTint) {
-    // Indexed by SelectionState, so the order must match the enum; the sprite names below follow
-    // the same order.
+    // Indexed by SelectionState, so the order must match the enum.
     const Color c[] = {normalColor, highlightedColor, pressedColor, disabledColor};
     g->stateTint = c[static_cast<int>(s)];
-  } else if (transition == Transition::SpriteSwap) {
-    if (auto* img = dynamic_cast<UiImage*>(g)) {
-      // The image's own sprite is saved once, before the first swap overwrites it, so the normal
-      // state can restore it.
-      if (!haveNormalSprite_) {
-        normalSprite_ = img->spriteName;
-        haveNormalSprite_ = true;
-      }
-      const std::string* names[] = {&normalSprite_, &highlightedSprite, &pressedSprite,
-                                    &disabledSprite};
-      // A state with no sprite name of its own falls back to the normal sprite.
-      const std::string& want =
-          names[static_cast<int>(s)]->empty() ? normalSprite_ : *names[static_cast<int>(s)];
-      img->spriteName = want;
+  }
+  // Nothing to cover and nothing to put back: the sprite on the image is its own and stays.
+  if (!cover && !haveNormalSprite_) return;
+  auto* img = dynamic_cast<UiImage*>(g);
+  if (!img) return;
+  if (cover) {
+    // Saved only when the image goes from its own sprite to a state's. Going from one state's
+    // sprite to another's must not save the first as the image's own.
+    if (!haveNormalSprite_) {
+      normalSprite_ = img->spriteName;
+      haveNormalSprite_ = true;
     }
+    img->spriteName = *cover;
+  } else {
+    // Clearing the flag makes the next cover save the sprite afresh, whatever it is by then.
+    img->spriteName = normalSprite_;
+    haveNormalSprite_ = false;
   }
 }
 
